SoundFile can write FLAC but cannot read it back. After a 16- or 24-bit FLAC file is opened for reading, ReadFrames returns bytes of the compressed file as if they were samples, and the frame count can still look right, so a caller has no sign that the data is wrong. For these files ReadFrames should deliver the decoded samples, little-endian and in the size that the reported sample type gives, just as WriteFrames takes them. Short reads at the end of the file should still show in the returned count. Writing FLAC and reading other files must behave as before.

The class treats FLAC differently in its two directions. WriteFrames has a branch for Access::Int that goes through WriteInts, which widens the samples and passes them to sf_writef_int. ReadFrames has no such branch: Access::Int shares a break with Access::Raw, and both end in sf_read_raw.

A FLAC file opened for reading does not even reach Access::Int. OpenToRead calls Begin and returns, and Begin picks the access from the sample type alone, so a file with 16-bit samples gets Access::Raw whatever container it comes in. For a WAV file that is right, because the stored bytes are the samples. For FLAC the stored bytes are a compressed stream, and libsndfile documents the raw calls as undefined on compressed formats.

The failure is a quiet one. Take a 16-bit stereo FLAC file and a request for 100 frames. frameBytes is 4, so ReadFrames asks sf_read_raw for 400 bytes and divides the result by 4. If the compressed file still holds 400 bytes at that point, the answer is probably 100, which is exactly what the caller hoped for, and the buffer holds compressed data.

The code in PartMap accepts a read when ReadFrames returns the count it asked for, and otherwise reports either the library's error or that the file ends early. That check is sensible, but it cannot catch wrong bytes in the right number. The files it reads are probably WAV, so I do not expect it to hit this today. Still, the class offers OpenToRead and ReadFrames for whatever libsndfile opens, and FLAC is one of its own output types.

The remedy is the mirror image of writing: read with sf_readf_int, which delivers each sample in the top bits of a 32-bit int, and copy the top bytes out in little-endian order. WidenSamples already defines the layout on the way in, so NarrowSamples only has to undo it. The shifts are the same ones, 32 - 8 * bytes + 8 * b, applied to the right instead of to the left.

With values, a 16-bit stereo frame holding 0x1234 and -2 arrives from sf_readf_int as 0x12340000 and 0xFFFE0000. Shifting each by 16 and 24 and keeping the low byte gives 34 12 FE FF in hex, the bytes that WriteFrames would take for that frame. A 24-bit sample 0x123456 arrives as 0x12345600, and shifts of 8, 16 and 24 give 56 34 12. Under the present lines the same buffer receives whatever the compressed stream holds at that position.

The choice of access has to follow Begin, as Create's switch for FLAC does, because Begin does not look at the container. I could teach Begin about it, but the PartFormat it gets probably does not single FLAC out among the containers, and a new value there would reach code well outside this class. OpenToRead still has info.format at hand, so ReadsAsInts tests the libsndfile word directly.

8-bit FLAC needs a decision. The writer stores unsigned bytes as SF_FORMAT_PCM_S8, and TypeOf gives Other for that subtype, so the reported format has no size for a sample and a caller cannot size a buffer from it. Calling such files U8 would change what OpenToRead reports, and code that compares formats may rest on that. ReadsAsInts therefore leaves type Other alone, and I limit the work to the 16- and 24-bit files whose reported type already says how large a sample is.

Another route would be to read every integer file through the int calls. That would drop the distinction altogether, but it would also change what big-endian files return, and the class promises that integer samples move as the bytes they are stored in. It would also add a conversion to WAV reads that need none. FLAC is the case where the stored bytes are not samples, so it alone changes path.

Reading needs the same loop that WriteInts has: work out how many whole frames fit into 16384 samples, size the ints vector, move one stretch, and stop on a short one. Writing that loop twice invites the two copies to drift apart. I move it into a template, InStretches, which takes a callable for the single step, and both directions use it. WriteInts keeps its signature and its results: the same stretch size, the same offset into the caller's buffer, and the same count after a short write.

ReadInts becomes a function in the unnamed namespace rather than a member. That keeps the class declaration as it is, and it can still reuse the object's ints vector through a reference, so reading allocates no second buffer. The price is a longer parameter list than WriteInts has, which seems acceptable for one call site.

Short reads need care in two respects. Only the frames that sf_readf_int says it delivered are narrowed, so nothing past them is written into the caller's buffer. The returned count also keeps its meaning. Asked for 20000 stereo frames of a file with 10000, the loop takes 8192, asks for 8192 more, gets 1808 and stops, and the caller sees 10000. The last stretch of a complete read is smaller in the same way: 20000 available frames go as 8192, 8192 and 3616.

Callers must size their buffer from the format OpenToRead reports, not from the one given to Create. 32-bit samples are written to FLAC as 24-bit ones, so reading them back gives three bytes per sample. Since frameBytes comes from the type of the opened file, and ReadInts derives its own stride from the same type and channel count, the two agree. NarrowSamples writes single bytes, so the alignment of the caller's buffer does not matter either.

A test should write 16-bit and 24-bit FLAC through Create and WriteFrames, reopen it and compare the bytes from ReadFrames with the ones written, negative samples included. It should use more than 8192 stereo frames so that a stretch boundary is crossed, and read once from the middle after SeekFrame. A request beyond the end should return the remaining frames and leave the rest of the buffer untouched. A WAV round trip next to it would pin down that the raw path still returns the stored bytes.

@@ -2,8 +2,9 @@
  * Wraps one open libsndfile handle at a time and translates between libsndfile's format words and
  * the program's own sample types. OpenToRead and Create both hand the new handle to Begin, which
  * fixes the frame size and the family of libsndfile calls that ReadFrames and WriteFrames then
- * pick by. Frames move only between a successful open and Close. Writing FLAC takes a detour
- * through WriteInts, which widens the samples a stretch at a time.
+ * pick by. Frames move only between a successful open and Close. FLAC takes a detour through
+ * libsndfile's int calls in both directions: WriteInts widens the samples on their way into the
+ * file and ReadInts narrows them on their way out, each a stretch at a time.
  */
 #include "files/SoundFile.h"
 
@@ -71,6 +72,15 @@
     return type == SampleType::U8 ? SF_FORMAT_PCM_S8 : SubtypeOf(type);
 }
 
+// Whether the samples of a file opened for reading have to come through libsndfile's int calls.
+// FLAC stores them compressed, so the raw calls, which hand over the bytes of the file, give no
+// samples there. 8-bit FLAC is left out: TypeOf gives Other for its signed bytes, and without a
+// sample size there is nothing to narrow them to.
+bool ReadsAsInts(int word, SampleType type)
+{
+    return (word & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && type != SampleType::Other;
+}
+
 int FileFormatOf(OutputType type, SampleType sampleType)
 {
     switch (type) {
@@ -101,6 +111,61 @@
         // 0x00 becomes the lowest int. For the signed types offset is 0 and changes nothing.
         to[i] = static_cast<std::int32_t>(sample ^ offset);
     }
+}
+
+// The way back from WidenSamples for the signed types: the top bytes of
+// 32-bit samples, as libsndfile's int calls give them, as little-endian
+// samples of the type's own size. The bytes below are dropped; they are
+// zero when the file holds samples of that size.
+void NarrowSamples(SampleType type, const std::int32_t* from, size_t count, unsigned char* to)
+{
+    const int bytes = BytesPerSample(type);
+    for (size_t i = 0; i < count; ++i, to += bytes) {
+        const std::uint32_t sample = static_cast<std::uint32_t>(from[i]);
+        // The same shifts as in WidenSamples, the other way: for Int16, 0x12340000 is shifted by
+        // 16 and 24 and gives the bytes 34 12 (hex).
+        for (int b = 0; b < bytes; ++b)
+            to[b] = static_cast<unsigned char>(sample >> (32 - 8 * bytes + 8 * b));
+    }
+}
+
+// Moves frames through ints, a stretch at a time, and returns how many were moved. step gets the
+// number of frames moved before and the number to move now, for which ints has room, and returns
+// how many it did move.
+template <typename Step>
+std::int64_t InStretches(int channels, std::int64_t frames, std::vector<std::int32_t>& ints,
+                         Step step)
+{
+    constexpr std::int64_t kStretchSamples = 16 << 10;
+    // Whole frames that fit 16384 samples: 8192 for stereo, 2730 for six channels. At least one
+    // frame is taken, so the loop moves on even with more channels than that.
+    const std::int64_t stretch = std::max<std::int64_t>(1, kStretchSamples / channels);
+    ints.resize(static_cast<size_t>(stretch * channels));
+    std::int64_t moved = 0;
+    while (moved < frames) {
+        const std::int64_t count = std::min(stretch, frames - moved);
+        const std::int64_t done = step(moved, count);
+        moved += done;
+        // A short read or write ends the loop, and the caller sees it as a result below frames.
+        if (done != count)
+            break;
+    }
+    return moved;
+}
+
+// Reads frames through libsndfile's int calls into samples, which takes them in the layout that
+// WriteFrames expects: little-endian, BytesPerSample(type) bytes each.
+std::int64_t ReadInts(SNDFILE* file, SampleType type, int channels, std::int64_t frames,
+                      std::vector<std::int32_t>& ints, unsigned char* samples)
+{
+    const int frameBytes = BytesPerSample(type) * channels;
+    return InStretches(channels, frames, ints, [&](std::int64_t first, std::int64_t count) {
+        const std::int64_t done = sf_readf_int(file, ints.data(), count);
+        // Only what was read is narrowed, so the buffer stays untouched past the last frame.
+        NarrowSamples(type, ints.data(), static_cast<size_t>(done * channels),
+                      samples + first * frameBytes);
+        return done;
+    });
 }
 
 Container ContainerOf(int word)
@@ -199,6 +264,9 @@
     const wxFileOffset position = wxTell(descriptor);
     format.dataOffset = position == wxInvalidOffset ? -1 : static_cast<std::int64_t>(position);
     Begin(opened, format);
+    // As in Create, the switch to Int has to come after Begin, which goes by the sample type alone.
+    if (ReadsAsInts(info.format, format.format.type))
+        access = Access::Int;
     return format;
 }
 
@@ -248,6 +316,7 @@
         access = Access::Double;
         break;
     default:
+        // Right where the stored bytes are the samples; for FLAC the callers turn it into Int.
         access = Access::Raw;
     }
 }
@@ -289,8 +358,9 @@
         return sf_readf_float(file, static_cast<float*>(buffer), frames);
     case Access::Double:
         return sf_readf_double(file, static_cast<double*>(buffer), frames);
+    case Access::Int:
+        return ReadInts(file, type, channels, frames, ints, static_cast<unsigned char*>(buffer));
     case Access::Raw:
-    case Access::Int:
         break;
     }
     // Raw calls count bytes, so frames are converted both ways: 100 frames of 24-bit stereo ask
@@ -315,21 +385,10 @@
 
 std::int64_t SoundFile::WriteInts(const unsigned char* samples, std::int64_t frames)
 {
-    constexpr std::int64_t kStretchSamples = 16 << 10;
-    // Whole frames that fit 16384 samples: 8192 for stereo, 2730 for six channels. At least one
-    // frame is taken, so the loop moves on even with more channels than that.
-    const std::int64_t stretch = std::max<std::int64_t>(1, kStretchSamples / channels);
-    ints.resize(static_cast<size_t>(stretch * channels));
-    std::int64_t written = 0;
-    while (written < frames) {
-        const std::int64_t count = std::min(stretch, frames - written);
-        WidenSamples(type, samples + written * frameBytes, static_cast<size_t>(count * channels),
+    return InStretches(channels, frames, ints, [&](std::int64_t first, std::int64_t count) {
+        WidenSamples(type, samples + first * frameBytes, static_cast<size_t>(count * channels),
                      ints.data());
         const std::int64_t done = sf_writef_int(file, ints.data(), count);
-        written += done;
-        // A short write ends the loop, and the caller sees it as a result below frames.
-        if (done != count)
-            break;
-    }
-    return written;
-}
+        return done;
+    });
+}
